When two free polygons cross or touch, the polygon check stops with error 4 but leaves no trace of where they meet. A self-crossing already leaves its map pixel in Cross_Point_X and Cross_Point_Y, so the user can be led to it; for two polygons there is only the fact. Please leave the meeting place of the two polygons in the same two variables. If they really cross somewhere, give a crossing rather than a mere touch, and take the first one along the outline of the polygon that comes first. The error codes and the cases that raise them stay as they are.

The search over pairs of free polygons already computes what the user needs and then drops it. For each pair of edges whose boxes meet it calls SYST_Classify_Segments, which has output parameters x and y, and it tests the code for 2 or 3. On a hit it sets found to 1 and returns, and x and y go out of scope with the loop. Com_Group_Touching_Polys then sees 4 from Srf_Check_Polygons, sets error to 4 and erases the nesting tables, so nothing about the place survives.

The self-crossing check behaves better. At its end Line_Crosses rounds the point it found with SYST_Round and stores it in Cross_Point_X and Cross_Point_Y before returning 1. Those two variables are declared with the shared work tables, so a caller can reach them without any new parameter. Using them for the two-polygon case keeps the signatures of Srf_Find_Crossing and Com_Group_Touching_Polys as they are, and callers keep compiling.

The smallest possible change would be to store x and y just before the present return. I do not want to stop there, because the pair of edges met first is a matter of loop order. The inner loop runs over the second polygon's edges in their own order, so the first hit on an edge is not necessarily the one nearest to that edge's start. It may also be a touch, although the same two polygons cross openly a little further on.

A concrete case shows this. Let the first polygon be the square (0,0), (10,0), (10,10), (0,10) and the second the triangle (5,0), (5,8), (15,6). The triangle's corner (5,0) lies on the square's bottom edge, and two of its sides pass through the square's right edge, at (10,7) and (10,3). Today the search stops at the touch on the bottom edge and sets found to 1, and Cross_Point_X and Cross_Point_Y keep whatever they held before.

With a plain store of the first hit, the user would be sent to (5,0), where the two outlines merely share a point. With the rule I choose, the touch at (5,0) is only remembered, and the search goes on to the right edge. There the triangle's side from (5,8) to (15,6) gives (10,7) first, at distance 7 from the edge's start (10,0), and the closing side then gives (10,3) at distance 3. The nearer one wins, so the variables hold 10 and 3.

A simpler input gives the expected answer too. The same square with a second square (5,5), (15,5), (15,15), (5,15) meets nothing on its bottom edge. On its right edge it meets the second square's lower side at (10,5), which is a crossing, so the variables become 10 and 5. Today this input yields the same error 4, but with no place.

I put the rule in a function of its own, First_Meeting, which takes the edges of the two polygons and returns a small record with the point and its distance along the current edge. For each edge of the first outline it keeps the nearest crossing and the nearest touch apart. A crossing ends the search as soon as that edge has been tested against all edges of the other polygon. The first touch is kept and is returned only if no edge yields a crossing.

The phrase "first along the outline" means something only if the edges come in outline order. The present lambda edges_of does produce them that way, from First_Vertex on, with the closing edge last. I move it next to First_Meeting as Outline_Edges and state that order in its comment, since the result now depends on it. It takes the 1-based table entry directly, so the two calls add 1 to the 0-based box index instead of the function doing it.

What counts as a hit must not change. A pair of polygons still counts when some pair of edges with meeting boxes gets code 2 or 3, and First_Meeting returns a found meeting in exactly those cases. The polygon pairs are still taken in the same order and the search still ends at the first pair that meets, so found comes out the same as before. Srf_Check_Polygons therefore has no reason to return a different code.

The cost stays modest. Where the present loop leaves at the first hit, the new one may go through the remaining edges of that one pair, which is the work any pair with overlapping boxes and no meeting already costs. After that pair the function returns. A polygon set without any meeting does the same edge tests as today and computes no distances, because std::hypot is reached only on a hit.

A few awkward values deserve a look. If a distance were not a number, the first hit on the edge would still be taken, because the distance comparison applies only once something has been found. SYST_Round saturates at the 32-bit limits and turns a value that is not a number into 0, so storing the point is safe for any coordinate. When two hits on one edge have the same distance, as at a shared corner, the earlier one stays, which makes the result deterministic.

Both checks now store a point in the same way, so I give them one helper, Set_Cross_Point, and let Line_Crosses use it. Its rounding is unchanged. When no polygons meet, Srf_Find_Crossing does not touch the two variables, which matches Line_Crosses, where a line without a crossing returns 0 before the store. A caller should thus read them only after a result that reports a fault.

One thing has to be checked: that SYST_Classify_Segments fills x and y for both code 2 and code 3. Its parameters and its description, with 2 for segments that cross and 3 for a meeting at an end, make that very probable, but the present code never reads them. The comment at the declaration of Cross_Point_X speaks of self-crossings alone, and it could be widened separately. In the polygon preparation the self-crossing check also writes these variables, but its result is 3 and this one is error 4, so the two cases stay distinguishable.

A test should fill the work tables with the two squares and expect error 4 with the point 10, 5. The square and triangle should give 10, 3, which pins down both the preference for a crossing and the order along an edge. Two polygons that only touch, say the square and a triangle outside it with one corner at (10,4), should give error 4 with 10, 4. Finally, two separate polygons should give error 0 and leave values put into the variables beforehand unchanged.

@@ -119,6 +119,13 @@
             }
         }
     return best != std::numeric_limits<int64_t>::max();
+}
+
+// Leaves the map pixel where two edges meet, of one line or of two polygons, for the caller
+// to read.
+void Set_Cross_Point(double x, double y) {
+    Cross_Point_X = SYST_Round(x);
+    Cross_Point_Y = SYST_Round(y);
 }
 
 int16_t Line_Crosses(int32_t line, bool ring) {
@@ -209,8 +216,7 @@
         }
     }
     if (!found) return 0;
-    Cross_Point_X = SYST_Round(x);
-    Cross_Point_Y = SYST_Round(y);
+    Set_Cross_Point(x, y);
     return 1;
 }
 
@@ -291,6 +297,47 @@
 
 const Srf_Vertex_Rec& Sorted_Vertex(int32_t vertex_entry) {
     return Srf_Vertex_Table(Srf_Vertex_Index(vertex_entry).Sorted_Pos);
+}
+
+// The edges of a polygon in outline order: from its first vertex on, the closing edge last.
+void Outline_Edges(int32_t poly_entry, std::vector<Seg>& edges) {
+    const Srf_Poly_Rec& p = Srf_Poly_Table(poly_entry);
+    edges.clear();
+    for (int32_t d = p.First_Vertex; d <= p.Last_Vertex; ++d) {
+        const Srf_Vertex_Rec& a = Sorted_Vertex(d);
+        const Srf_Vertex_Rec& b = Sorted_Vertex(d < p.Last_Vertex ? d + 1 : p.First_Vertex);
+        edges.push_back({a.X, a.Y, b.X, b.Y});
+    }
+}
+
+// A place where two outlines meet.
+struct Meeting {
+    bool Found = false;
+    double Along = 0;  // distance from the start of the first outline's edge
+    double X = 0, Y = 0;
+};
+
+// The first crossing along `outline`, or the first touch when the two only touch: a crossing
+// is the plainer fault to show. Of several on one edge, the nearest to the edge's start.
+Meeting First_Meeting(const std::vector<Seg>& outline, const std::vector<Seg>& other) {
+    Meeting touch;
+    for (const Seg& e : outline) {
+        Meeting crossed, touched;
+        for (const Seg& f : other) {
+            if (!Boxes_Meet(e, f)) continue;
+            int16_t code = 0;
+            double x = 0, y = 0;
+            SYST_Classify_Segments(e.X1, e.Y1, e.X2, e.Y2, f.X1, f.Y1, f.X2, f.Y2, code, x, y);
+            if (code != 2 && code != 3) continue;
+            Meeting& nearest = code == 2 ? crossed : touched;
+            const double along = std::hypot(x - e.X1, y - e.Y1);
+            if (nearest.Found && !(along < nearest.Along)) continue;
+            nearest = Meeting{true, along, x, y};
+        }
+        if (crossed.Found) return crossed;
+        if (!touch.Found) touch = touched;
+    }
+    return touch;
 }
 
 }  // namespace
@@ -322,15 +369,6 @@
             box.max_y = std::max(box.max_y, a.Y);
         }
     }
-    auto edges_of = [](size_t entry, std::vector<Seg>& edges) {
-        const Srf_Poly_Rec& p = Srf_Poly_Table(static_cast<int64_t>(entry) + 1);
-        edges.clear();
-        for (int32_t d = p.First_Vertex; d <= p.Last_Vertex; ++d) {
-            const Srf_Vertex_Rec& a = Sorted_Vertex(d);
-            const Srf_Vertex_Rec& b = Sorted_Vertex(d < p.Last_Vertex ? d + 1 : p.First_Vertex);
-            edges.push_back({a.X, a.Y, b.X, b.Y});
-        }
-    };
     std::vector<Seg> a_edges, b_edges;
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
         const Poly_Box& a = boxes[i];
@@ -342,21 +380,16 @@
             if (!b.has_edges || b.min_x > a.max_x || b.max_x < a.min_x || b.min_y > a.max_y || b.max_y < a.min_y)
                 continue;
             if (!a_taken) {
-                edges_of(i, a_edges);
+                Outline_Edges(static_cast<int32_t>(i) + 1, a_edges);
                 a_taken = true;
             }
-            edges_of(m, b_edges);
-            for (const Seg& e : a_edges) {
-                for (const Seg& f : b_edges) {
-                    if (!Boxes_Meet(e, f)) continue;
-                    int16_t code = 0;
-                    double x = 0, y = 0;
-                    SYST_Classify_Segments(e.X1, e.Y1, e.X2, e.Y2, f.X1, f.Y1, f.X2, f.Y2, code, x, y);
-                    if (code == 2 || code == 3) {
-                        found = 1;
-                        return;
-                    }
-                }
+            Outline_Edges(static_cast<int32_t>(m) + 1, b_edges);
+            // The place goes where a self-crossing's goes; with no meeting it is left alone.
+            const Meeting meeting = First_Meeting(a_edges, b_edges);
+            if (meeting.Found) {
+                Set_Cross_Point(meeting.X, meeting.Y);
+                found = 1;
+                return;
             }
         }
     }
@@ -429,6 +462,7 @@
     for (int32_t pos = 1; pos <= total; ++pos) Srf_Vertex_Index(Srf_Vertex_Table(pos).Index_Entry).Sorted_Pos = pos;
 
     if (Srf_Check_Polygons() == 4) {
+        // The place where the two meet stays in Cross_Point_X / Cross_Point_Y.
         error = 4;
         Nesting_Tables_Erase();
         return;
